When several image files are chosen at once in the associate dialog, numbered scans arrive in text order, so scan10.tif lands ahead of scan2.tif. Images are paired with score pages one after another, so the pages then go to the wrong places unless the user picks each image by hand. Files chosen together should be added in the order of the numbers in their names.

`ChooseImageFiles` walks the dialog's answer with `GetNextPathName` and appends each path to `files` exactly as it comes. For a multiple selection, the file dialog answers its paths sorted, and it handles them as plain strings, so that is probably an ordinary character comparison. Such a comparison looks at digits one at a time: in scan10.tif and scan2.tif it meets '1' against '2' and puts scan10.tif first. Nothing in the function corrects this, so the order carries over to whoever reads `files`, which is probably the code that fills the image list.

The remedy is to sort `files` once the loop has collected the paths, with a comparison that treats a run of digits as one number. I want this inside `ChooseImageFiles` and not in its caller, because the awkward order comes from the dialog's answer. The function is virtual, and a test that overrides it supplies its own list, which should be used in the order the test gives. Asking the user to pad file names with zeros is no real alternative, since scanners commonly number files without padding.

The comparison steps through both paths together. Where both have a digit, it skips leading zeros, measures the two runs, and takes the shorter run as the smaller number; runs of equal length are decided by their first differing digit. I prefer this to converting the digits to an integer, because a long timestamp in a file name could overflow one. All other characters compare as unsigned bytes, so UTF-8 names get a consistent order, and a path that ends first comes first. Upper and lower case stay distinct, since case is not the problem here.

Take scan1.tif, scan2.tif and scan10.tif, all in one folder. If the dialog sorts them as text, `files` holds scan1.tif, scan10.tif, scan2.tif today. With the new comparison, 2 and 10 have runs of one and two digits, so the result is scan1.tif, scan2.tif, scan10.tif. For scan09.tif and scan10.tif the leading zero is skipped, 9 has one digit against two, and the order is the same as in a text sort. Names such as scan1.tif and scan01.tif compare as equal, so I use a stable sort, which leaves them in the order the dialog gave.

The comparison has to be a valid strict ordering, or the sort has no defined result; equal paths must therefore give false in both directions, and they do. The sort only touches the collected `CString` values, so the later release of `buffer` is unaffected, and a cancelled dialog skips it altogether. A test should pin down the 2 against 10 case, numbers with leading zeros, digits in a folder name, and names without digits. It has to go through the real `ChooseImageFiles`, because an override bypasses the sort.

@@ -48,6 +48,34 @@
   const int dot = path.ReverseFind('.');
   const int slash = path.ReverseFind('/');
   return dot > 0 && dot > slash && path.Mid(dot + 1).CompareNoCase("pdf") == 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares a run of digits as one number, so "scan2.tif" comes before "scan10.tif"; all other
+// characters compare as bytes. Paths that differ only in leading zeros count as equal.
+bool ComesBefore(const CString& first, const CString& second) {
+  const char* a = first.GetString();
+  const char* b = second.GetString();
+  while (*a != '\0' && *b != '\0') {
+    if (IsDigit(*a) && IsDigit(*b)) {
+      while (*a == '0') ++a;
+      while (*b == '0') ++b;
+      const char* const runA = a;
+      const char* const runB = b;
+      while (IsDigit(*a)) ++a;
+      while (IsDigit(*b)) ++b;
+      // Without leading zeros the longer run is the larger number. No conversion, so no overflow.
+      if (a - runA != b - runB) return a - runA < b - runB;
+      const auto differing = std::mismatch(runA, a, runB);
+      if (differing.first != a) return *differing.first < *differing.second;
+    } else {
+      if (*a != *b) return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+      ++a;
+      ++b;
+    }
+  }
+  return *a == '\0' && *b != '\0';
 }
 
 }  // namespace
@@ -162,6 +190,8 @@
   if (chosen) {
     POSITION pos = dialog.GetStartPosition();
     while (pos != nullptr) files.push_back(dialog.GetNextPathName(pos));
+    // Images are paired one after another, so numbered scans have to follow their numbers.
+    std::stable_sort(files.begin(), files.end(), ComesBefore);
   }
   // The buffer may be released only now, after the loop has read the chosen paths out of it.
   buffer.ReleaseBuffer(0);
